Overlapping particles are drawn in the order their system stores them, and systems in the order of the renderer list. A distant puff can therefore be painted over a near one, and the picture changes with storage order rather than with what the camera sees.

For each camera, the particles of a system should be drawn from farthest to nearest. The particle systems should also be ordered against one another, farthest first. Particles or systems at equal depth should keep today's order. Each system should still cost one draw call, and the frame statistics should count as they do now.

DrawParticles gathers the particles of the visible systems into particleData, eight floats per particle, and remembers a first index and a count for each system. It then issues one instanced draw per system. Particles enter the array in the order system->particles() yields them, and draws are issued in the order the renderers are walked. The comment above the draw call says so plainly: there is no sorting by depth.

That matters because particles are translucent. Each one carries p.color.a * fade as its alpha, so even a particle that starts opaque becomes see-through late in its life. These draws probably use ordinary source-alpha blending without depth writes, as transparent surfaces usually do. Under that kind of blending the result depends on the order, and only far to near is right.

Take two particles in one system, stored as a red one at depth 4 and a blue one at depth 10, both with alpha 0.5 where they overlap. Today red goes down first and blue is blended over it. The pixel becomes half blue, a quarter red and a quarter background, so the particle behind looks as if it were in front. With the order reversed the pixel is half red and a quarter blue, which is what a viewer at the camera should see.

The file already has the right rule for transparent meshes. CollectItems measures depth along the view direction and sorts transparentOrder by larger depth first, with the index as the tie-break. I want particles to follow the same rule and not a second one that could drift from it. So the depth measurement becomes ViewDepth, the comparison becomes FartherFirst over a small DepthKey, and both the mesh path and the particle path use them.

View depth suits particles even better than it suits meshes. The billboards face the camera, so each quad lies in a plane of constant depth along cam.forward. Straight-line distance would put a particle at the edge of the screen behind a central one whose plane is actually farther away. Projecting onto the forward vector avoids that mistake.

The most exact alternative is to sort the particles of all systems together and start a new draw whenever the material changes. I decide against it because two interleaved systems with different materials could then need nearly one draw per particle. Tint and shape are uniforms set per system, so each switch costs a separate call. Keeping one contiguous range per system holds the draw count where it is, and drawCalls and particles still advance once per system and by d.count.

The price is that two systems whose particles interpenetrate are still layered as wholes. Particles inside a single system, and systems that are separated in depth, come out right. Those are the common cases, and they are also the ones where a wrong order is easiest to see.

Ordering whole systems needs one depth for each. The centre of the renderer's bounds would work, but a single stray particle can pull a box a long way. Once a system's particles are sorted, the depth at order[order.size() / 2] is available for free and is hardly affected by outliers. I use that middle depth. It needs at least one particle; systems without live particles should already be passed over at the top of the loop, and I have to confirm that.

Suppose the first listed system has particles at depths 3, 5 and 4, and the second has two at 20 and 12. The first system occupies particles 0 to 2 in the array and the second starts at particle 3. Today the first is drawn before the second, so the distant system lands on top. With sorting, the first system's data becomes 5, 4, 3 with middle depth 4, and the second stays 20, 12 with middle depth 12. The second is then drawn first, still reading from byte 96, and the nearer system is blended over it.

Only the list of draws needs reordering between systems, because each SystemDraw names its own range. The ranges can stay in the array in the order they were collected. Within a range the data itself must move, since an instanced draw walks its instances in buffer order. I therefore build each system's vertices in a scratch vector, sort light keys instead of whole vertices, and copy the vertices out in key order. ParticleVertex gives the eight floats names, and a static_assert ties its size to the layout that the attribute pointers expect.

This also means I never keep pointers into whatever system->particles() returns. The vertices are copied inside the existing range loop, so nothing depends on the container's type or on how long it lives. The two extra scratch vectors are static and thread_local, like draws, so their storage is reused from frame to frame.

Equal depths need care, because std::sort is not stable. FartherFirst falls back to the index, so particles at the same depth keep their stored order and systems with the same middle depth keep their list order. A NaN depth is the other trap: it compares unequal to everything and greater than nothing, which breaks the consistent ordering std::sort requires. ViewDepth turns NaN into 0, and the mesh items share that behaviour because they use the same helper. Ordinary mesh depths are unchanged.

The sort has to run for each camera, since the depths depend on cam.position and cam.forward. DrawParticles already receives the camera and rebuilds particleData on every call, so there is no stale order to worry about. The extra cost is one sort per system plus one over the list of systems. That should be modest next to transforming and uploading the same particles.

A test should pin down the pixel result of two overlapping translucent particles stored near first, and then of the same pair stored far first; both should give the same colour. A second case should place two systems with different tints at different depths and swap the order in which they are created. Turning the camera to look from the opposite side should reverse the layering. I would also check that drawCalls and particles for such a scene are one per system and the total particle count.

@@ -1,7 +1,8 @@
 /*
  * Turns the cameras, lights, meshes and particles of a RenderWorld into GL draw calls. For each
  * camera, in depth order, Render may fill the shadow map, then collects the visible meshes and
- * draws opaque items, transparent items and particles. The shadow and colour passes share the item
+ * draws opaque items, transparent items and particles. Transparent items go far to near, and so do
+ * the particle systems and the particles within each. The shadow and colour passes share the item
  * and instance lists and the batching in DrawItems, so BuildShadow has to finish before
  * CollectItems refills those lists. Meshes are uploaded on first use and cached by address, and a
  * pass counter tells each mesh program when its scene uniforms are out of date. Init must succeed,
@@ -109,6 +110,45 @@
 // uploaded without a transpose.
 void WriteMatrix(float* out, const Matrix4x4& m) { std::memcpy(out, m.data(), sizeof(float) * 16); }
 void WriteColor(float* out, const Color& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// One particle as it lies in the particle buffer: attribute 1 reads the position and the size,
+// attribute 2 the colour after them.
+struct ParticleVertex {
+    float x, y, z, size;
+    float color[4];
+};
+static_assert(sizeof(ParticleVertex) == 8 * sizeof(float), "the particle buffer holds eight packed floats each");
+constexpr size_t kParticleFloats = sizeof(ParticleVertex) / sizeof(float);
+
+// Sort key of something that is blended: its depth, and its place in the list it came from.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Distance of a point in front of the eye, measured along the view direction. NaN, which a broken
+// position can produce, becomes 0, because std::sort needs depths that compare consistently.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float depth = Vector3::Dot(point - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The order in which blended things are drawn: far to near, and by index at equal depth, so that
+// std::sort gives the same result as a stable sort.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// Sorts order far to near and appends the particles to out in that order. Each key's index names
+// an entry of particles. Only the small keys move during the sort; each particle is copied once.
+void AppendFarToNear(const std::vector<ParticleVertex>& particles, std::vector<DepthKey>& order,
+                     std::vector<float>& out) {
+    std::sort(order.begin(), order.end(), FartherFirst);
+    const size_t start = out.size();
+    out.resize(start + order.size() * kParticleFloats);
+    for (size_t i = 0; i < order.size(); ++i)
+        std::memcpy(&out[start + i * kParticleFloats], &particles[order[i].index], sizeof(ParticleVertex));
+}
 
 }  // namespace
 
@@ -595,7 +635,7 @@
         item.instance = static_cast<uint32_t>(instances.size() - 1);
         // Measured along the view direction to the centre of the bounds, not as straight-line
         // distance, so items side by side on a plane facing the camera compare as equal.
-        item.depth = Vector3::Dot(r->bounds().center - cam.position, cam.forward);
+        item.depth = ViewDepth(r->bounds().center, cam.position, cam.forward);
         const bool transparent = kind == ShaderKind::SeeThrough || m->IsTransparent();
         (transparent ? transparentOrder : opaqueOrder).push_back(static_cast<uint32_t>(items.size()));
         items.push_back(item);
@@ -614,7 +654,7 @@
     // Far to near; equal depths keep their order (std::sort with the index as the tie-break
     // allocates nothing, unlike stable_sort).
     std::sort(transparentOrder.begin(), transparentOrder.end(), [&](uint32_t a, uint32_t b) {
-        return items[a].depth != items[b].depth ? items[a].depth > items[b].depth : a < b;
+        return FartherFirst(DepthKey{items[a].depth, a}, DepthKey{items[b].depth, b});
     });
 }
 
@@ -894,15 +934,22 @@
 
 void GlRenderer::DrawParticles(const std::vector<Renderer*>& renderers, const PassCamera& cam, GlFrameStats& stats) {
     // Particles of all visible systems go into one array of eight floats each, are uploaded
-    // together, and are then drawn system by system from their own range.
+    // together, and are then drawn system by system from their own range. Within a range the
+    // particles lie far to near, and the systems are drawn far to near as well, so that nearer
+    // particles blend over those behind them. Both orders depend on the camera and are worked out
+    // anew on each call.
     particleData.clear();
     struct SystemDraw {
         const Material* material;
         uint32_t first, count;
+        DepthKey key;  // the depth that stands for the whole system, and its place in draws
     };
-    // Static so its storage is reused between frames, and per thread so that threads do not share
-    // it. The material pointers in it are valid for this call only.
+    // Static so their storage is reused between frames, and per thread so that threads do not
+    // share them. The material pointers in draws are valid for this call only; unsorted and order
+    // hold one system at a time.
     static thread_local std::vector<SystemDraw> draws;
+    static thread_local std::vector<ParticleVertex> unsorted;
+    static thread_local std::vector<DepthKey> order;
     draws.clear();
     for (Renderer* r : renderers) {
         if (!r->IsParticleRenderer()) continue;
@@ -912,7 +959,9 @@
         const Matrix4x4& toWorld = system->transform().localToWorldMatrix();
         // Eight floats make one particle, so 24 floats already stored mean that this system starts
         // at particle 3.
-        const uint32_t first = static_cast<uint32_t>(particleData.size() / 8);
+        const uint32_t first = static_cast<uint32_t>(particleData.size() / kParticleFloats);
+        unsorted.clear();
+        order.clear();
         for (const ParticleSystem::Particle& p : system->particles()) {
             // Locally simulated particles follow the system's transform; the others already hold
             // world positions.
@@ -923,13 +972,24 @@
             // 2 gives life 0.85 and fade 0.5. A lifetime of zero or less counts as finished, so
             // the particle is fully faded.
             const float fade = std::clamp((1.0f - life) / 0.3f, 0.0f, 1.0f);
-            const float v[8] = {pos.x, pos.y, pos.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a * fade};
-            particleData.insert(particleData.end(), v, v + 8);
-        }
+            // The quads face the camera, so each lies at one view depth and that depth alone
+            // decides which of two overlapping particles is in front.
+            order.push_back(DepthKey{ViewDepth(pos, cam.position, cam.forward), static_cast<uint32_t>(unsorted.size())});
+            unsorted.push_back(ParticleVertex{pos.x, pos.y, pos.z, p.size,
+                                              {p.color.r, p.color.g, p.color.b, p.color.a * fade}});
+        }
+        AppendFarToNear(unsorted, order, particleData);
+        // The middle particle of the sorted system stands for all of it, since a few strays far
+        // from the rest hardly move it: depths 5, 4 and 3 give 4.
+        const DepthKey key{order[order.size() / 2].depth, static_cast<uint32_t>(draws.size())};
         const Material* m = r->sharedMaterial().get();
-        draws.push_back(SystemDraw{m ? m : &DefaultMaterial(), first, static_cast<uint32_t>(particleData.size() / 8) - first});
+        draws.push_back(SystemDraw{m ? m : &DefaultMaterial(), first, static_cast<uint32_t>(order.size()), key});
     }
     if (draws.empty()) return;
+    // Only the draws change places; each keeps the range it was given in particleData. Systems
+    // are ordered as wholes, which keeps one draw call for each of them.
+    std::sort(draws.begin(), draws.end(),
+              [](const SystemDraw& a, const SystemDraw& b) { return FartherFirst(a.key, b.key); });
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     const size_t bytes = particleData.size() * sizeof(float);
     if (bytes > particleCapacity) particleCapacity = std::max(bytes, particleCapacity * 2);
@@ -963,14 +1023,15 @@
         const Color tint = d.material->color();
         glUniform4f(p.tint, tint.r, tint.g, tint.b, tint.a);
         glUniform1f(p.shape, d.material->GetFloat(shapeId));
-        const size_t base = static_cast<size_t>(d.first) * 8 * sizeof(float);
+        const GLsizei stride = sizeof(ParticleVertex);
+        const size_t base = static_cast<size_t>(d.first) * sizeof(ParticleVertex);
         // The pointer captures the buffer bound at this moment, so particleBuffer must still be
         // bound from the upload. A system that starts at particle 3 reads from byte 96, with its
         // colours from byte 112.
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(base));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(base + 16));
-        // Four corners make one quad per particle. Systems follow the renderer list and particles
-        // their stored order; there is no sorting by depth here.
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 16));
+        // Four corners make one quad per particle. Instances are drawn in buffer order, which is
+        // far to near within the system.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(d.count));
         stats.drawCalls++;
         stats.particles += static_cast<int>(d.count);
